Building a polygon region from an outline with only horizontal and vertical sides, such as an L shape or a frame made of two rings, scans every row from top to bottom, although its spans change only at the corners. A lone upright rectangle already avoids this. Tall outlines with few corners should also skip the row-by-row scan, in both fill modes, and give exactly the same region as today.

At the end of polygonRegion, polygonSpans runs from clampRow(top) to clampRow(bottom), and its callback hands appendBand one row at a time. If an outline has only horizontal and vertical sides, consecutive rows mostly carry identical spans, so nearly all of those calls just lengthen the last band. The comment on the rectangle shortcut limits it to a lone ring with four corners. An L shape or a rectangle with a hole therefore still pays for its full height.

Between two neighbouring corner rows, the set of vertical sides that cross a row does not change, and neither do their x positions. One sampled row therefore describes the whole band. I collect the corner rows, sort them, remove duplicates, and call polygonSpans for a single row at the start of each band. The callback then appends the band at its full height. I prefer this to combining rectangles with combineRegions: that would need the outline split up first, and WINDING would need the ring directions handled separately. Since polygonSpans still computes the spans, both fill modes keep their existing rules.

Take a frame with an outer ring from (0, 0) to (2000, 3000) and an inner ring from (100, 100) to (1900, 2900), filled with ALTERNATE. The present code visits 3000 rows and ends up with three bands: rows 0 to 100 with the span 0 to 2000, rows 100 to 2900 with the spans 0 to 100 and 1900 to 2000, and rows 2900 to 3000 with the span 0 to 2000. The new code finds the corner rows 0, 100, 2900 and 3000, samples rows 0, 100 and 2900, and produces the same three bands.

Each call to polygonSpans goes through all the corners again, so a staircase with many steps could become slower than it is now. I therefore sample only when the number of bands times the number of corners is less than the height in rows. For the frame that is 3 times 8, or 24, against 3000. An L shape with six corners and two bands that is only 10 rows tall gives 12 against 10, so it stays on the row-by-row path. An outline with any slanted side stays there too. The corner rows go through clampRow, as the limits of the full scan do, so an outline reaching past the row limit is cut at the same place. If every corner clamps to one row, there are no bands and the height is 0, so the code falls through to the existing scan, which yields an empty region. A corner that changes no spans does no harm, because appendBand joins touching bands with equal spans.

A test should pin the exact bands of a tall L shape and of the frame. With WINDING, the frame should be checked with its rings running in the same direction, where the hole is filled, and in opposite directions, where it stays open. A short L shape and an outline with one slanted side should cover the path that still scans each row.

@@ -258,6 +258,21 @@
 
 namespace {
 
+// Whether every side of the rings is horizontal or vertical.
+bool uprightSides(const std::vector<POINT>& pts, const std::vector<int>& counts) {
+  size_t first = 0;
+  for (int n : counts) {
+    if (n < 0) break;  // polygonSpans() reads no further either
+    for (int i = 0; i < n; ++i) {
+      const POINT& p = pts[first + i];
+      const POINT& q = pts[first + (i + 1) % n];
+      if (p.x != q.x && p.y != q.y) return false;
+    }
+    first += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The region of a lone ring that is an upright rectangle (four corners, the
 // first repeated at the end or not), as polygonSpans() gives it: the rows
 // from the top edge to the bottom one, the pixels from the left edge to the
@@ -297,6 +312,23 @@
   }
   Region out;
   if (ps.empty()) return out;
+  if (uprightSides(ps, cs)) {
+    // The spans change only at the rows of the corners: one row is sampled
+    // for each band between them, where that is less work than every row.
+    std::vector<int> ys;
+    ys.reserve(ps.size());
+    for (const POINT& p : ps) ys.push_back(clampRow(p.y));
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const size_t bands = ys.size() - 1, height = static_cast<size_t>(ys.back() - ys.front());
+    if (bands * ps.size() < height) {
+      for (size_t i = 0; i < bands; ++i)
+        polygonSpans(ps, cs, fillMode, ys[i], ys[i] + 1, [&out, &ys, i](int, const std::vector<Span>& spans) {
+          appendBand(out, ys[i], ys[i + 1], spans);
+        });
+      return out;
+    }
+  }
   polygonSpans(ps, cs, fillMode, clampRow(top), clampRow(bottom),
                [&out](int y, const std::vector<Span>& spans) { appendBand(out, y, y + 1, spans); });
   return out;
